The builder tests repeat the same setup by hand. Loading the report, reading the target schema and constructing the SQL builder is spelled out in three places. Most filtered or sorted fields also carry a run of filler texts, such as "Show" and two empty strings, before the operator or the sort. A reader has to count positions to see what a case tests. Please remove this repetition so that a case states just the values it is about. Every case, expected statement and refusal message must stay as it is.

FieldSpec is an aggregate filled by position, with the column, header and order first, then visibility, sum option and sort, and only then the first filter. A case that wants an integer filter therefore writes "QTY", "", "001", "Show", "", "", ">", "3". Four of those eight texts are filler. The operator is the seventh text, and a reader has to count to be sure of that.

The second repetition is the way from a stored definition to a builder. Parent calls lists.Load(report), makes a TargetSchema on target and constructs a ReportSqlBuilder with the brand and the report. The child-join test repeats these steps because it needs one builder for three calls. The refusal test repeats them because its table name varies, while Parent always passes "ORDERS". All three copies must agree on the order and the arguments, yet nothing ties them together.

The field texts are the simpler half. Two small functions are enough: Filtered takes the column, order, operator and value, with an optional conjunction, second operator and second value. Sorted takes the column, order and sort. Both return a FieldSpec with an empty header and "Show". I keep FieldSpec itself as it is, because it belongs to the shared fixture and other tests probably fill it by position as well.

As an example, take the integer filter on QTY. Today the braces put "QTY" in column, "001" in order, "Show" in visible, ">" in type1 and "3" in value1, and leave the other members empty. Filtered("QTY", "001", ">", "3") puts the same texts in the same members. The stored row is then the same, and the expected text still contains QTY >3 without quotes.

The filter on ITEM in the child test uses the optional arguments. It currently lists eleven texts, ending in "like", "pen", "And", "<>", "x". Filtered("ITEM", "002", "like", "pen", "And", "<>", "x") fills the same eleven members, with "And" in conjunction and "<>" in type2. The expected statement still joins ITEM like'%pen%' and ITEM <>'x' by that conjunction. The one-filter cases leave these last three arguments out, and their defaults are empty strings, just as in FieldSpec.

Not every field fits these two functions, and I do not want to force the rest. PRICE in the child test has both a sort and a filter, so it needs nearly all positions and stays written out. Fields with only a column and an order, such as NOTE with "003", are already short in braces. A third function for the one combined field would add a name without removing any repetition. A single function with every option would bring back the counting.

For the builder I add LoadBuilder to the Builder fixture, with the brand as its argument and "SQLite" as the default. It loads the lists, reads the schema afresh and returns the ReportSqlBuilder. Parent then becomes one line on top of it. The child test keeps the result in b and makes its three calls on it as before, and the refusal test asks for a fresh builder for each case.

The lifetime of the schema needs care here. ReportSqlBuilder stores references to the lists and the schema, not copies. Today the schema is a local variable in the scope that also uses the builder, so the reference is valid. If LoadBuilder kept it local, it would return a builder that refers to a destroyed object. The schema therefore has to become a fixture member beside lists, which outlives any builder a test holds.

That member has a consequence at the end of a test. TargetSchema keeps a QSqlDatabase, and the base TearDown calls removeDatabase for the target connection after giving up its own handle. A schema member that still held a copy at that moment would make Qt warn that the connection is in use. So the fixture overrides TearDown, assigns an empty TargetSchema first and then calls ReportTest::TearDown.

Assigning a new TargetSchema in each call also keeps a property of the present code. The class has mutable maps for table names and records, which probably serve as caches. Today each new local starts with empty maps, and a member assigned once in SetUp would carry them from case to case. With the assignment inside LoadBuilder, each build starts from a fresh schema and freshly loaded lists. The price is that a second call changes what an earlier builder refers to, so the comment on LoadBuilder says so. No test keeps a builder across such a call.

A smaller repetition is writing a parent table and then its fields. The four tests each call Table with "Parent" and follow it with one or more Field calls on the returned id. ParentTable takes the name and a vector of FieldSpec, writes the table row first, then the fields in order, and returns the id. The child tables keep their direct Table calls, because one of them also passes join columns and their fields carry comments about the order in which they are written.

I considered moving the DELETE statements into ParentTable too, but the two loops differ. The statement test clears both ReportTableFields and ReportTables, while the refusal test clears only the fields and deliberately leaves earlier table rows in the report. One shared clearing step would quietly give up that difference. The statements stay in the loops, and the comment about passing the new id t remains true.

Parent also has a joins parameter that its two calls do not use: the loop passes {} only to reach the brand, and the last test passes just the table id. I drop it, so the loop reads Parent(t, c.brand), and Parent hands an empty list to ParentSQLBuilder. The case with a join column is not affected, because the child test calls ParentSQLBuilder directly with sw_Name_of_Returned_Form.

The tests themselves are the check on this work, so no expected text may change. The operators that differ only by case, "like" and "LIKE", and the sort "Ascending " with its trailing blank must be carried over exactly, as must the empty order of NOTE in the last statement case. In the refusal test, loading stays outside the try block and constructing moves out of it, so only an exception from ParentSQLBuilder is compared with the message. No new case is needed, because every new function is used by the existing ones.

@@ -10,25 +10,56 @@
 
 namespace {
 
+// A shown field with one filter, or with two when a conjunction links them. Header, sum option and
+// sort stay empty.
+FieldSpec Filtered(const std::string& column, const std::string& order, const std::string& type1,
+                   const std::string& value1, const std::string& conjunction = "", const std::string& type2 = "",
+                   const std::string& value2 = "") {
+    return {column, "", order, "Show", "", "", type1, value1, conjunction, type2, value2};
+}
+
+// A shown field with a sort and no filter.
+FieldSpec Sorted(const std::string& column, const std::string& order, const std::string& sort) {
+    return {column, "", order, "Show", "", sort};
+}
+
 // Tests write a definition into the workflow database, load it into lists and compare the
 // statement built from it. Apart from the last test, the statements are compared as text and not
 // run.
 class Builder : public ReportTest {
 protected:
     rp::ReportLists lists;
+    rp::TargetSchema schema; // a member, because the builders keep a reference to it
     void SetUp() override {
         ReportTest::SetUp();
         Target("CREATE TABLE ORDERS (sw_Name_of_Returned_Form TEXT, NAME TEXT, AMOUNT REAL, QTY INTEGER, NOTE TEXT)");
         Target("CREATE TABLE ITEMS (sw_Name_of_Returned_Form TEXT, ITEM TEXT, PRICE REAL)");
         Mapped("ORDERS", "QTY", "I"); // AMOUNT's type comes from the target table
     }
-    // Loads the lists again on each call, so rows written since the last one count. The brand
-    // affects how the text is built; the schema is still read from the SQLite target, which is how
-    // the MySQL cases work without a server.
-    std::string Parent(long table, const std::vector<std::string>& joins = {}, const std::string& brand = "SQLite") {
+    void TearDown() override {
+        // The schema holds a handle of the target connection, which must be given up before the
+        // base class removes that connection.
+        schema = rp::TargetSchema();
+        ReportTest::TearDown();
+    }
+    // Loads the lists and the schema again on each call, so rows written since the last one count.
+    // A builder refers to both members, so a later call also changes what an earlier builder reads.
+    // The brand affects how the text is built; the schema is still read from the SQLite target,
+    // which is how the MySQL cases work without a server.
+    rp::ReportSqlBuilder LoadBuilder(const std::string& brand = "SQLite") {
         lists.Load(report);
-        rp::TargetSchema schema(target);
-        return rp::ReportSqlBuilder(lists, schema, brand, report).ParentSQLBuilder("ORDERS", table, joins);
+        schema = rp::TargetSchema(target);
+        return rp::ReportSqlBuilder(lists, schema, brand, report);
+    }
+    std::string Parent(long table, const std::string& brand = "SQLite") {
+        return LoadBuilder(brand).ParentSQLBuilder("ORDERS", table, {});
+    }
+    // Writes a parent table and its fields, in the order given, and returns the table's id.
+    long ParentTable(const std::string& name, const std::vector<FieldSpec>& fields) {
+        const long table = Table(name, "Parent");
+        for (const FieldSpec& f : fields)
+            Field(table, f);
+        return table;
     }
 };
 
@@ -45,32 +76,32 @@
     // it as escaping the quote after it. A field without an order loses its filter along with its
     // column, so NOTE = x leaves no WHERE.
     const Case cases[] = {
-        {"text column, = touches the quote", {{"NAME", "", "001", "Show", "", "", "=", "Ann"}}, "SQLite",
+        {"text column, = touches the quote", {Filtered("NAME", "001", "=", "Ann")}, "SQLite",
          "SELECT NAME FROM ORDERS WHERE  NAME ='Ann';"},
-        {"like gets % on every brand", {{"NAME", "", "001", "Show", "", "", "like", "A"}}, "SQLite",
+        {"like gets % on every brand", {Filtered("NAME", "001", "like", "A")}, "SQLite",
          "SELECT NAME FROM ORDERS WHERE  NAME like'%A%';"},
-        {"not like", {{"NAME", "", "001", "Show", "", "", "not like", "A"}}, "MySQL",
+        {"not like", {Filtered("NAME", "001", "not like", "A")}, "MySQL",
          "SELECT NAME FROM ORDERS WHERE  NAME not like'%A%';"},
-        {"LIKE in capitals keeps plain quotes", {{"NAME", "", "001", "Show", "", "", "LIKE", "A"}}, "SQLite",
+        {"LIKE in capitals keeps plain quotes", {Filtered("NAME", "001", "LIKE", "A")}, "SQLite",
          "SELECT NAME FROM ORDERS WHERE  NAME LIKE'A';"},
         {"mapped integer and probed real stand bare",
-         {{"QTY", "", "001", "Show", "", "", ">", "3"}, {"AMOUNT", "", "002", "Show", "", "", "<=", "7.5"}}, "SQLite",
+         {Filtered("QTY", "001", ">", "3"), Filtered("AMOUNT", "002", "<=", "7.5")}, "SQLite",
          "SELECT QTY, AMOUNT FROM ORDERS WHERE  QTY >3 AND AMOUNT <=7.5;"},
         {"two parameters of one field",
-         {{"QTY", "", "001", "Show", "", "", ">", "1", "Or", "<", "9"}}, "SQLite",
+         {Filtered("QTY", "001", ">", "1", "Or", "<", "9")}, "SQLite",
          "SELECT QTY FROM ORDERS WHERE  QTY >1 Or QTY <9;"},
         {"a prompt token stays between the delimiters",
-         {{"NAME", "", "001", "Show", "", "", "=", "{Prompt01}"}, {"QTY", "", "002", "Show", "", "", "=", "{Prompt02}"}},
+         {Filtered("NAME", "001", "=", "{Prompt01}"), Filtered("QTY", "002", "=", "{Prompt02}")},
          "SQLite", "SELECT NAME, QTY FROM ORDERS WHERE  NAME ='{Prompt01}' AND QTY ={Prompt02};"},
-        {"apostrophes doubled", {{"NAME", "", "001", "Show", "", "", "=", "O'Brien"}}, "SQLite",
+        {"apostrophes doubled", {Filtered("NAME", "001", "=", "O'Brien")}, "SQLite",
          "SELECT NAME FROM ORDERS WHERE  NAME ='O''Brien';"},
-        {"MySQL doubles backslashes too", {{"NAME", "", "001", "Show", "", "", "=", "a\\' OR 1=1 -- "}}, "MySQL",
+        {"MySQL doubles backslashes too", {Filtered("NAME", "001", "=", "a\\' OR 1=1 -- ")}, "MySQL",
          "SELECT NAME FROM ORDERS WHERE  NAME ='a\\\\'' OR 1=1 -- ';"},
         {"sorts follow display order, not the order chosen",
-         {{"NAME", "", "002", "Show", "", "Descending"}, {"QTY", "", "001", "Show", "", "ascending"},
-          {"NOTE", "", "003"}, {"AMOUNT", "", "004", "Show", "", "Ascending "}},
+         {Sorted("NAME", "002", "Descending"), Sorted("QTY", "001", "ascending"),
+          {"NOTE", "", "003"}, Sorted("AMOUNT", "004", "Ascending ")},
          "SQLite", "SELECT QTY, NAME, NOTE, AMOUNT FROM ORDERS  ORDER BY QTY ASC, NAME DESC, AMOUNT DESC;"},
-        {"unordered fields take no part", {{"NAME", "", "001"}, {"NOTE", "", "", "Show", "", "", "=", "x"}}, "SQLite",
+        {"unordered fields take no part", {{"NAME", "", "001"}, Filtered("NOTE", "", "=", "x")}, "SQLite",
          "SELECT NAME FROM ORDERS ;"},
     };
     for (const Case& c : cases) {
@@ -78,20 +109,17 @@
         // case's fields alone. The report row itself stays and is reused.
         console::RunWorkflow("DELETE FROM ReportTableFields");
         console::RunWorkflow("DELETE FROM ReportTables");
-        const long t = Table("ORDERS", "Parent");
-        for (const FieldSpec& f : c.fields)
-            Field(t, f);
-        EXPECT_EQ(Parent(t, {}, c.brand), c.sql) << c.what;
+        const long t = ParentTable("ORDERS", c.fields);
+        EXPECT_EQ(Parent(t, c.brand), c.sql) << c.what;
     }
 }
 
 // Uses one builder for a child with filters, a child without ordered fields and the parent, all
 // loaded from the same report.
 TEST_F(Builder, ChildJoinsByTokenAndParentListsJoinColumnsFirst) {
-    const long parent = Table("ORDERS", "Parent");
-    Field(parent, {"NAME", "", "001", "Show", "", "Ascending"});
+    const long parent = ParentTable("ORDERS", {Sorted("NAME", "001", "Ascending")});
     const long child = Table("ITEMS", "Child", "", "sw_Name_of_Returned_Form", "sw_Name_of_Returned_Form");
-    Field(child, {"ITEM", "", "002", "Show", "", "", "like", "pen", "And", "<>", "x"});
+    Field(child, Filtered("ITEM", "002", "like", "pen", "And", "<>", "x"));
     // Written after ITEM but ordered 001, so PRICE comes first in both the column list and the
     // filters.
     Field(child, {"PRICE", "", "001", "Show", "", "Descending", ">", "2"});
@@ -99,9 +127,7 @@
     // are used.
     const long unordered = Table("ITEMS", "Child");
     Field(unordered, {"ITEM", "", ""});
-    lists.Load(report);
-    rp::TargetSchema schema(target);
-    rp::ReportSqlBuilder b(lists, schema, "SQLite", report);
+    const rp::ReportSqlBuilder b = LoadBuilder();
     // The join condition opens the WHERE clause and the filters follow it. The token stays in the
     // text, to be replaced later by a parent row's join value. ITEM's two filters are linked by
     // its own conjunction "And", while separate fields are linked by " AND ".
@@ -130,19 +156,17 @@
         {"ORDERS; DROP TABLE ORDERS", {"NAME", "", "001"},
          "The table or view ORDERS; DROP TABLE ORDERS is not in the target database."},
         {"ORDERS", {"NAME, 1 AS X", "", "001"}, "The column NAME, 1 AS X is not in ORDERS."},
-        {"ORDERS", {"QTY", "", "001", "Show", "", "", "=", "1 OR 1=1"}, "The value of QTY must be a number."},
-        {"ORDERS", {"NAME", "", "001", "Show", "", "", "= 1 OR NAME =", "x"},
+        {"ORDERS", Filtered("QTY", "001", "=", "1 OR 1=1"), "The value of QTY must be a number."},
+        {"ORDERS", Filtered("NAME", "001", "= 1 OR NAME =", "x"),
          "The filter = 1 OR NAME = of NAME is not one of the report's operators."},
     };
     for (const Case& c : cases) {
         // Table rows of earlier cases stay in the report; passing the new id t keeps them apart.
         console::RunWorkflow("DELETE FROM ReportTableFields");
-        const long t = Table(c.table, "Parent");
-        Field(t, c.field);
-        lists.Load(report);
-        rp::TargetSchema schema(target);
+        const long t = ParentTable(c.table, {c.field});
+        const rp::ReportSqlBuilder b = LoadBuilder();
         try {
-            rp::ReportSqlBuilder(lists, schema, "SQLite", report).ParentSQLBuilder(c.table, t, {});
+            b.ParentSQLBuilder(c.table, t, {});
             // Reached only when nothing was thrown. An exception of another type is not caught
             // here, and GoogleTest reports it as a failure.
             ADD_FAILURE() << c.message;
@@ -156,10 +180,8 @@
 // stored name.
 TEST_F(Builder, ApostropheLiteralRunsOnTheTarget) {
     Target("INSERT INTO ORDERS (NAME, QTY) VALUES ('O''Brien', 2), ('Other', 3)");
-    const long t = Table("ORDERS", "Parent");
-    Field(t, {"NAME", "", "001", "Show", "", "", "=", "O'Brien"});
-    // Has no filter; it is there as the second selected column, read below as value(1).
-    Field(t, {"QTY", "", "002"});
+    // QTY has no filter; it is there as the second selected column, read below as value(1).
+    const long t = ParentTable("ORDERS", {Filtered("NAME", "001", "=", "O'Brien"), {"QTY", "", "002"}});
     QSqlQuery q(target);
     ASSERT_TRUE(q.exec(QString::fromStdString(Parent(t)))) << q.lastError().text().toStdString();
     ASSERT_TRUE(q.next());
